The tile catalogue reads collection IDs as numbers but finds sub-collections and tiles by comparing text. If a database writes an ID as "007" or with blanks round it, the collection becomes number 7, and the rows whose PARENTID or COLLECTION says "007" are then silently left out of the tree. Rows should belong to a collection whenever their PARENTID or COLLECTION is the same whole number, however it is written. Text that is no whole number should still match nothing. Databases with plainly written IDs should load as they do today, in the same order and with the same errors.

The tree's nodes carry numeric IDs, but the two lookups that fill the tree go through text. AddSubCollections turns the node's ID back into a string with std::to_string and passes it to FindFirstRow and FindNextRow on PARENTID. AddTiles does the same for COLLECTION and then walks forward as long as the bytes of the column equal that string. The spelling used in the file is lost when the ID becomes an int, so only the canonical spelling can be found again.

Take a collection whose ID is "007" and a sub-collection whose PARENTID is also "007". The collection's node gets ID 7, the first frame gets the key "7", and a value of "007" does not equal "7" when only letter case is ignored. The sub-collection is never visited, although both rows use the same spelling. With numeric matching, the row is filed under 7, the frame for node 7 receives it, and the child is added.

Tiles show the same failure. For a node with ID 12, the key is "12". A tile whose COLLECTION is " 12" has three bytes against two, so EqualIgnoringAsciiCase returns false at its size check, and the engine's own search, which also compares values as text, probably does not find the row either. Under the new lines that row reads as 12 and its tile lands in the collection. A collection that loses all its tiles this way probably disappears from the tree altogether, because empty collections get pruned, and no error says so.

The cause is that two notions of equality are in use: numbers for nodes and strings for references. I could keep the original spelling in each node and search for that, but "7" in one table and "007" in the other would still not meet, and the node type lives in another header. Trying several spellings per lookup is no better, since there is no natural end to the list of paddings and blanks. Comparing numbers on both sides removes the mismatch at its source.

The engine can sort a column numerically, which looks tempting. However, its documentation says that a text that is no number counts as -1 there, and -1 is a value that nodes can really have, because AddChildWithId turns negative IDs into -1. Garbage in COLLECTION could then be confused with a genuine -1. FindFirstRow would still compare text as well, so a numeric sort alone does not help.

I therefore build a small index over the selected table, RowsByNumber. It reads one column once, keeps a pair of number and row position for each value that is a whole number, and sorts the pairs by number with std::stable_sort. Its Of function returns a span of the pairs for one number, found by binary search. Rows whose text is no whole number are not entered, so an empty PARENTID or a COLLECTION of "abc" still matches no node.

Deciding whether a text is a whole number is already solved in StrToIntStrict, which asks twice with different fallbacks and compares the answers. I move that idea into WholeNumber, which returns an optional, and let StrToIntStrict throw when the optional is empty. The message is unchanged. WholeNumber goes through IntDef, which handles up to nine plain digits itself and leaves signs, blanks and longer numbers to StrToIntDef. A number beyond 32 bits gives back both fallbacks and so counts as no number.

Row order matters, because collections and tiles should arrive as they do now. I keep both SortBy calls, and the index is made after each of them. The entries are appended in row order and the sort is stable, so rows of one number keep the table's order. For a database with only plain spellings, the rows of one number are exactly the rows of one text, so the sequence handed to the tree is the same. If one collection is referred to with mixed spellings, its rows follow the text order of those spellings.

The index holds row positions, which become meaningless when the table is sorted again or another one is selected. In LoadDatabase it is therefore local to the block that reads the collections, and AddTiles makes its own from the tiles table. AddSubCollections receives the collection index through CollectionColumns, which is defined in this source file. Its declared signature stays the same, so the header needs no change.

The stack walk in AddSubCollections becomes simpler. A frame used to hold a key string and the last visited row, with -2 meaning that no search had been made yet. Now it holds the span of rows still to visit, and an empty span means that the frame is finished. The row is taken off the span before the cycle check, so a skipped row is not visited again. The counting of ancestors stays as it is, as does the charge against the shared budget.

AddTiles loses its dependence on LastFound and SearchField, which the old loop needed in order to know where the run of matching rows ended. The loop now visits exactly the entries of the node's number. Rows without a picture are still skipped before the budget is charged. EqualIgnoringAsciiCase had its only use in that loop, so it goes.

Some consequences follow for unusual files. If two collections are written "7" and "07", both nodes already have ID 7, and both now receive tiles of either spelling, just as collections that share an ID already share tiles. A row under a padded PARENTID is now really read, so if its own ID is not a whole number, StrToIntStrict throws EConvertError where the row used to be passed over silently. That is the documented treatment of such a sub-collection. Newly found rows also count towards the existing budgets, which still stop tables that repeat themselves without end.

The cost is modest. Each index is two ints per numeric row plus one sort over rows that are often almost in order already. In return, a lookup compares ints instead of strings, and a frame no longer allocates a key. The binary search in Of also does not depend on how the table happens to be sorted, so non-numeric values scattered through the column cannot disturb it.

A test should load a database in which a top-level collection has ID "007", a sub-collection has PARENTID " 7" and a tile has COLLECTION "07" for one of them, and check that each ends up in its place. A second case should put "abc" and an empty text into COLLECTION and check that those tiles appear nowhere. A third should compare a plainly written database against the tree expected today, including the order of children, and the cycle case should still terminate. The message of StrToIntStrict for "x" is worth pinning too, since its body now rests on the shared helper.

@@ -6,7 +6,9 @@
  * first .db file in the tiles folder, loads it into the engine and wraps LoadDatabase in progress
  * calls. TTilesManagerCustom3 first downloads the server's copy into the local folder, records the
  * outcome in lastFetch, then runs Custom2's load. Budgets of 16 nodes per row plus 1024 end loads
- * whose tables nest IDs without end.
+ * whose tables nest IDs without end. PARENTID and COLLECTION are matched with the IDs as whole
+ * numbers, so "7", "007" and " 7" all mean the same collection; a text that is no whole number
+ * matches none.
  */
 #include "catalogue/TilesManager.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -87,13 +90,54 @@
     return StrToIntDef(text, fallback);
 }
 
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    // Folding with 0x20 counts only for letters: '@' and '`' fold to the same byte but lie outside
-    // a–z, so they stay unequal. Bytes above 0x7F must match exactly.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char p, char q) {
-               return p == q || ((p | 0x20) == (q | 0x20) && (p | 0x20) >= 'a' && (p | 0x20) <= 'z');
-           });
-}
+// The whole number in text, nullopt when it is none.
+std::optional<int> WholeNumber(std::string_view text) {
+    // Two fallbacks: only a text that is no number gives each of them back.
+    const int value = IntDef(text, 0);
+    // "12" gives 12 both times. "x" gives 0 and then 1, so it is no number.
+    if (value != IntDef(text, 1)) return std::nullopt;
+    return value;
+}
+
+// The rows of the engine's selected table, grouped by the whole number in one column. The nodes
+// of the tree know their IDs as numbers only, so the rows that refer to them are matched as
+// numbers too, however the file writes them. Rows whose text is no whole number are in no group.
+//
+// The index holds row positions: it is good only until the table is sorted again or another one
+// is selected.
+class RowsByNumber {
+public:
+    struct Entry {
+        int number;
+        int row;
+    };
+
+    // A column of -1 (the field is absent) reads as empty texts and leaves the index empty.
+    RowsByNumber(const FlatTextParserCustom1& engine, int column) {
+        const int rows = engine.RecordCount();
+        entries_.reserve(static_cast<std::size_t>(rows));
+        for (int row = 0; row < rows; ++row) {
+            if (const std::optional<int> number = WholeNumber(engine.ValueBytes(column, row)))
+                entries_.push_back({*number, row});
+        }
+        // Stable, so the rows of one number keep the order they have in the table.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.number < b.number; });
+    }
+
+    // The rows with that number in table order, empty when there are none. The span is valid as
+    // long as the index lives.
+    std::span<const Entry> Of(int number) const {
+        const auto first = std::lower_bound(entries_.begin(), entries_.end(), number,
+                                            [](const Entry& entry, int n) { return entry.number < n; });
+        const auto last = std::upper_bound(first, entries_.end(), number,
+                                           [](int n, const Entry& entry) { return n < entry.number; });
+        return {first, last};
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
 
 // Collections reached more often than this many times the rows of the table repeat each other
 // (the same IDs under several parents, nested again and again): the tree would never end.
@@ -102,12 +146,9 @@
 }  // namespace
 
 int StrToIntStrict(std::string_view text) {
-    // Two fallbacks: only a text that is no number gives each of them back.
-    const int value = StrToIntDef(text, 0);
-    // "12" gives 12 both times. "x" gives 0 and then 1, so it throws.
-    if (value != StrToIntDef(text, 1))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-    return value;
+    const std::optional<int> value = WholeNumber(text);
+    if (!value) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    return *value;
 }
 
 double StrToFloatWithSeparator(std::string_view text, char separator, double fallback) {
@@ -217,6 +258,9 @@
 
 struct TTilesManager_DatabaseVersion1::CollectionColumns {
     int id, name, producer;
+    // The rows of t_collections by their PARENTID; owned by LoadDatabase, which keeps it for as
+    // long as the table is selected.
+    const RowsByNumber& rowsByParent;
 };
 
 // picturesFolder is built from tilesFolder, which works only because tilesFolder is declared first
@@ -242,12 +286,14 @@
 
     if (engine->SelectTable("t_collections") && engine->RecordCount() > 0) {
         TTileTreeNode* root = EnsureTree().Root();
-        // AddSubCollections looks up children by PARENTID in this sorted table.
+        // The collections enter the tree in this row order, the top-level ones as well as the
+        // children of each. The index holds row positions, so it is made after the sort.
         engine->SortBy("PARENTID", false);
         root->Data().name = baseName;
+        const int parentColumn = engine->FieldIndex("PARENTID");
+        const RowsByNumber rowsByParent(*engine, parentColumn);
         const CollectionColumns columns{engine->FieldIndex("ID"), engine->FieldIndex("NAME"),
-                                        engine->FieldIndex("PRODUCER")};
-        const int parentColumn = engine->FieldIndex("PARENTID");
+                                        engine->FieldIndex("PRODUCER"), rowsByParent};
         // One budget for the whole table, passed on by reference. For example, 100 rows allow 2624
         // nodes before ETilesLoadError.
         long long nodeBudget = kNodesPerRow * engine->RecordCount() + 1024;
@@ -267,8 +313,8 @@
             AddSubCollections(*engine, node, columns, nodeBudget);
         }
         engine->ReleaseTable();
-        // Tiles are read only when collections were loaded. Sorting by COLLECTION makes each
-        // collection's tiles one run of rows for AddTiles.
+        // Tiles are read only when collections were loaded. AddTiles takes the tiles of each
+        // collection in the row order that this sort leaves.
         if (engine->SelectTable("tiles") && engine->RecordCount() > 0) {
             engine->SortBy("COLLECTION", false);
             AddTiles(*engine);
@@ -293,21 +339,17 @@
         ++ancestors[p->ID];
     struct Frame {
         TTileTreeNode* node;
-        std::string key;
-        int row;  // the last row visited, -2 before the first
+        // The rows whose PARENTID is the node's ID and that are still to be visited.
+        std::span<const RowsByNumber::Entry> rows;
     };
     std::vector<Frame> stack;
-    stack.push_back({top, std::to_string(top->ID), -2});
+    stack.push_back({top, columns.rowsByParent.Of(top->ID)});
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        // The first lookup searches PARENTID for the key. Later ones continue from the last row
-        // found.
-        const int row = frame.row == -2 ? engine.FindFirstRow("PARENTID", frame.key, false)
-                                        : engine.FindNextRow(frame.row, frame.key);
         // The frame is used up, so its node leaves the path. The node now on top stops being an
         // ancestor once no child of it is on the stack; its count was raised when the child was
         // pushed. Erasing at zero keeps contains() exact.
-        if (row < 0) {
+        if (frame.rows.empty()) {
             stack.pop_back();
             if (!stack.empty()) {
                 const auto it = ancestors.find(stack.back().node->ID);
@@ -315,8 +357,9 @@
             }
             continue;
         }
-        // Recorded before the cycle check, so a skipped row is not found again.
-        frame.row = row;
+        // Taken off before the cycle check, so a skipped row is not visited again.
+        const int row = frame.rows.front().row;
+        frame.rows = frame.rows.subspan(1);
         // An ID that is not a number throws EConvertError and ends the whole load.
         const int id = StrToIntStrict(engine.GetValueAt(columns.id, row));
         if (ancestors.contains(id)) continue;
@@ -332,7 +375,7 @@
         // The parent counts as an ancestor while its child's frame is on the stack. frame is not
         // used after the push below, which may reallocate the stack.
         ++ancestors[parent->ID];
-        stack.push_back({child, std::to_string(child->ID), -2});
+        stack.push_back({child, columns.rowsByParent.Of(child->ID)});
     }
 }
 
@@ -348,17 +391,12 @@
     // Collections that share an ID share its tiles; beyond reason that would never end either.
     long long tileBudget = kNodesPerRow * rows + 1024;
     std::string priceText;
-    // Every node, collections with the same ID included, looks up its tiles by the text of its ID.
+    const RowsByNumber rowsByCollection(engine, engine.FieldIndex("COLLECTION"));
+    // Every node, collections with the same ID included, takes the tiles whose COLLECTION is the
+    // number of its ID.
     tree_->ForEachNode([&](TTileTreeNode& node) {
-        const std::string key = std::to_string(node.ID);
-        int row = engine.FindFirstRow("COLLECTION", key, false);
-        // The rows are sorted by COLLECTION: the collection's tiles follow one another.
-        const int collection = engine.SearchField();
-        for (; row >= 0 && row < rows; ++row) {
-            // Rows up to LastFound are taken without a check. Past it, the run goes on only while
-            // COLLECTION equals the key, ignoring ASCII case. A negative first row means no tiles.
-            if (row > engine.LastFound() && !EqualIgnoringAsciiCase(engine.ValueBytes(collection, row), key))
-                break;
+        for (const RowsByNumber::Entry& entry : rowsByCollection.Of(node.ID)) {
+            const int row = entry.row;
             // Rows without a picture are skipped and do not use up the budget.
             if (engine.ValueBytes(picture, row).empty()) continue;
             if (--tileBudget < 0)
